Several install log tests can pass while the behaviour they name is broken. The check for a log path that does not fit uses a folder that does not exist, so it gets 0 whatever its length, and its comment quotes an outdated buffer size. The replacement test would accept an empty or absent log. Folder entries that are empty or over-long are not checked, nor is a log that mixes a name the ANSI code page holds with one it does not. Please make these tests fail when the log is wrong, keeping the current checks.

The weakest check is the last one in AMissingFolderOrAPathThatDoesNotFitWritesNothing. It builds toolong from a run of 'd' characters and expects write to return 0. That string is a relative path to a folder that nobody creates, and the first half of the same test already establishes that a missing folder gives 0. The second expectation therefore holds even if writeinstalllog has no length check at all.

The comment there is also out of date. It works the sum through with kInstallLogPath at 260 and arrives at 247 + 12 = 259. kInstallLogPath is kLongPathBuffer + 16, and kLongPathBuffer is 1024, so the buffer holds 1040 bytes with its NUL. The string fits has 1027 characters and toolong has 1028. The variable fits is never passed to write, so nothing shows that a long path which does fit is accepted.

To isolate the length, the destination has to exist and still be too long. I could create a deep chain of real folders, but std::filesystem on Windows may refuse such paths, and the cleanup in TearDown would meet the same difficulty. Repeating "/." is simpler: each repetition names the same folder again, so the spelling grows while the temporary folder stays where it is.

I want a fixture helper for this that takes the length of the complete log path, because that is the quantity compared with the buffer. It subtracts the 12 characters of "/install.log" and pads destination() up to the rest. A "/." adds two characters, so an odd difference needs one doubled separator inside the path. The doubled separator must not stand at the end, because a trailing separator would probably change how the log's own separator is added.

With a 30-character folder path and a wanted log path of 259 characters, the destination must have 247. The difference is 217, which is odd, so "//." brings the path to 33 characters and 107 repetitions of "/." bring it to 247. If the temporary directory is so deep that the wanted length cannot be met, the helper's own EXPECT_EQ on the size reports that, so a wrong length does not go unnoticed.

The refusal test then asks for a log path of exactly kInstallLogPath characters. That is 1040 characters, and the NUL makes 1041 bytes, one more than the buffer holds. Today's toolong also stands for 1040 characters, but through a missing folder. An implementation that cut the path silently would keep 1039 characters and create "install.lo" in the existing folder. Looking only for "install.log" would miss that file, so I expect the whole folder to be empty.

A refusal alone proves little unless the same kind of spelling is accepted when it fits. I therefore want a companion test with log paths of 259, 260 and 1023 characters, which with the NUL take 260, 261 and 1024 bytes. The first is the longest path of the system's classic calls, the second is just beyond it, and the third is the longest that the program's file calls take. Each must return 1 and leave the entry's line in the log in the temporary folder.

I deliberately stop the accepted lengths at kLongPathBuffer and do not go to kInstallLogPath - 1. The log's path buffer is 16 bytes larger than what the file calls promise to take, so a 1039-character path may fit the buffer and still be refused by the system layer. Expecting success there would pin something that is not promised. On Windows the long form of a path probably has its "." components resolved before it reaches the system, and that is worth confirming on that platform.

The missing-folder half deserves to be a test of its own, since it is a different reason for returning 0. Its two checks stay. I also expect the parent folder to remain empty, because a log placed under a wrongly joined name beside the missing folder would otherwise escape notice. The 'd' case stays too, next to the real length check, with a comment that gives its arithmetic without a fixed buffer size.

AnOlderLogIsReplaced has a similar hole. It fills install.log with 5000 'x' characters, runs write and expects no 'x' in the result. An empty file satisfies that, and so does an absent one, because read returns an empty string when the stream does not open. A writer that truncated the old log and then wrote nothing would pass as long as it returned 1.

The robust comparison is with what the same run writes where no log stands yet. I log one entry, keep that first log as fresh, put the 'x' file in its place and write again. The second log must equal the first byte for byte, and the first must end with the entry and the trailer, so that two empty logs cannot agree. The entry is "readme.md" because its name contains no 'x', which lets the existing search stay meaningful. I prefer this to another literal copy of the header, which would have to be maintained in one more place.

I also want read itself to fail the test when the file cannot be opened. The search for 'x' shows why: any check that text is absent turns true on an empty string. An EXPECT_TRUE works inside a function that returns a value, where an ASSERT would not compile. It costs nothing for the callers whose log exists.

The folder list needs the same attention as the file list. LongEntriesAreCutAtTheLineBuffer puts its long entry only into files, so a folder line cut at another length would go unnoticed. Adding the same 1140 characters to dirs must give "D+" followed by 1039 of them. Empty folder entries are treated likewise: with "", "docs" and "" in dirs, the count must be 3 and "D+docs" must be the only entry line. The header states both rules for entries in general, so expecting them for folders is safe.

The last gap is the encoding of a mixed log. The header promises that one name outside the ANSI code page turns the whole log to UTF-8 behind a byte-order mark. A writer that decided line by line would satisfy cases with one name each, yet produce a file that no reader can decode consistently. With a folder ending in "caf\xC3\xA9" and a Japanese file name, the folder line must keep the bytes C3 A9, and the single byte E9 after "caf" must not appear. The mark must stand at position 0 and nowhere later. All of these checks concern only the tests, so the program's behaviour is unaffected.

@@ -45,6 +45,8 @@
         // Binary mode keeps each "\r\n" as two bytes, so the exact-byte comparisons below see what
         // was written.
         std::ifstream in(path, std::ios::binary);
+        // A missing log would read like an empty one and satisfy every check for absent text.
+        EXPECT_TRUE(in.is_open()) << path.string();
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
     // Fixed package name, date and time make the header predictable; returns writeinstalllog's
@@ -55,6 +57,18 @@
         return writeinstalllog(&log);
     }
     std::string destination() const { return folder.string(); }
+    // The test's own folder, spelled so that the path of its log, with the separator and
+    // "install.log", has exactly `length` characters. Each "/." names the same folder again, so
+    // the path grows while the folder it leads to exists.
+    std::string longdestination(std::size_t length) const {
+        std::string path = destination();
+        const std::size_t wanted = length - std::string("/install.log").size();
+        // "/." adds two characters; one doubled separator makes up an odd difference.
+        if ((wanted - path.size()) % 2 != 0) path += "//.";
+        while (path.size() < wanted) path += "/.";
+        EXPECT_EQ(path.size(), wanted) << "the temp directory's path is too long for this test";
+        return path;
+    }
 };
 
 TEST_F(InstallLogTest, ListsFilesThenFoldersNewestFirstBetweenHeaderAndTrailer) {
@@ -104,10 +118,35 @@
     }
 }
 
+// A line that the code page could hold is UTF-8 too once another line needs it.
+TEST_F(InstallLogTest, OneNameThatNeedsUtf8TurnsTheOtherLinesToUtf8) {
+    const std::string bom = "\xEF\xBB\xBF";
+    listadd(dirs, "C:/Ziel/caf\xC3\xA9");
+    listadd(files, "C:/Ziel/\xE6\x97\xA5\xE6\x9C\xAC.txt");
+    ASSERT_EQ(write(destination()), 1);
+    std::string log = read(folder / "install.log");
+    // The mark stands at the start and is not repeated before a later line.
+    EXPECT_EQ(log.find(bom), 0u);
+    EXPECT_EQ(log.find(bom, 1), std::string::npos);
+    EXPECT_NE(log.find("F+C:\\Ziel\\\xE6\x97\xA5\xE6\x9C\xAC.txt\r\n"), std::string::npos) << log;
+    EXPECT_NE(log.find("D+C:\\Ziel\\caf\xC3\xA9\r\n"), std::string::npos) << log;
+    EXPECT_EQ(log.find("caf\xE9"), std::string::npos) << log;
+}
+
 TEST_F(InstallLogTest, ARunThatCreatedNothingCountsZero) {
     ASSERT_EQ(write(destination()), 1);
     EXPECT_EQ(read(folder / "install.log"), "Brundimar Archive Install Log\r\n:\r\nDemo Package\r\n"
                                             "31.12.2026 23:59:58\r\n0\r\n:\r\n:\r\nEnd.\r\n");
+}
+
+TEST_F(InstallLogTest, EmptyFolderEntriesAreCountedButGetNoLine) {
+    listadd(dirs, "");
+    listadd(dirs, "docs");
+    listadd(dirs, "");
+    ASSERT_EQ(write(destination()), 1);
+    std::string log = read(folder / "install.log");
+    // Both empty entries count toward "3", and neither leaves a bare "D+" around "D+docs".
+    EXPECT_NE(log.find("\r\n3\r\n:\r\nD+docs\r\n:\r\nEnd.\r\n"), std::string::npos) << log;
 }
 
 TEST_F(InstallLogTest, EmptyEntriesAreCountedButGetNoLine) {
@@ -120,11 +159,19 @@
 }
 
 TEST_F(InstallLogTest, AnOlderLogIsReplaced) {
+    // What the run writes where no log stands yet; the entry's name has no 'x' of its own.
+    listadd(files, "readme.md");
+    ASSERT_EQ(write(destination()), 1);
+    const std::string fresh = read(folder / "install.log");
+    ASSERT_NE(fresh.find("F+readme.md\r\n:\r\nEnd.\r\n"), std::string::npos) << fresh;
     // The old file is longer than the new log, so a write that did not truncate would leave 'x'
     // bytes behind.
     std::ofstream(folder / "install.log") << std::string(5000, 'x');
     ASSERT_EQ(write(destination()), 1);
-    EXPECT_EQ(read(folder / "install.log").find('x'), std::string::npos);
+    const std::string log = read(folder / "install.log");
+    EXPECT_EQ(log.find('x'), std::string::npos);
+    // The old text must not only be gone: the complete new log stands in its place.
+    EXPECT_EQ(log, fresh);
 }
 
 TEST_F(InstallLogTest, TheDestinationsSeparatorsDoNotDoubleTheLogsOwn) {
@@ -146,22 +193,46 @@
     // 100 characters past kInstallLogPath; the logged line keeps only kInstallLogPath - 1 of them.
     std::string longentry(kInstallLogPath + 100, 'e');
     listadd(files, longentry.c_str());
-    ASSERT_EQ(write(destination()), 1);
-    std::string log = read(folder / "install.log");
-    std::string line = "F+" + std::string(kInstallLogPath - 1, 'e') + "\r\n";
-    EXPECT_NE(log.find(line), std::string::npos);
-}
-
-TEST_F(InstallLogTest, AMissingFolderOrAPathThatDoesNotFitWritesNothing) {
+    listadd(dirs, longentry.c_str());
+    ASSERT_EQ(write(destination()), 1);
+    std::string log = read(folder / "install.log");
+    std::string kept = std::string(kInstallLogPath - 1, 'e') + "\r\n";
+    EXPECT_NE(log.find("F+" + kept), std::string::npos);
+    EXPECT_NE(log.find("D+" + kept), std::string::npos);
+}
+
+TEST_F(InstallLogTest, AMissingFolderWritesNothing) {
     // A destination that does not exist gives 0, and the folder is not created.
     EXPECT_EQ(write((folder / "missing").string()), 0);
     EXPECT_FALSE(fs::exists(folder / "missing"));
-    // The path with its separator and "install.log" must fit the path buffer exactly.
-    std::string fits = std::string(kInstallLogPath - 1 - 12, 'd');
-    // fits is 12 short of kInstallLogPath - 1 (one separator plus the 11 of "install.log"), so its
-    // full log path takes exactly kInstallLogPath - 1 characters; with kInstallLogPath at 260 that
-    // is 247 + 12 = 259. One more 'd' goes over, and write returns 0.
-    std::string toolong = fits + "d";
+    // No log lands beside the missing folder either.
+    EXPECT_TRUE(fs::is_empty(folder));
+}
+
+// The long destinations here and in the next test lead to the test's existing folder, so that
+// only their length decides whether the log is written.
+TEST_F(InstallLogTest, ALongPathThatFitsIsWritten) {
+    listadd(files, "a.txt");
+    // Sizes of the log's path with its NUL: the longest of the system's classic calls, one more,
+    // and the longest that the program's file calls take.
+    const std::size_t kSizes[] = {platform::kSystemPathBuffer, platform::kSystemPathBuffer + 1,
+                                  kLongPathBuffer};
+    for (std::size_t size : kSizes) {
+        SCOPED_TRACE(size);
+        fs::remove(folder / "install.log");
+        ASSERT_EQ(write(longdestination(size - 1)), 1);
+        EXPECT_NE(read(folder / "install.log").find("F+a.txt\r\n"), std::string::npos);
+    }
+}
+
+TEST_F(InstallLogTest, APathThatDoesNotFitWritesNothing) {
+    // kInstallLogPath counts the NUL, so a log path of that many characters is one too long. Cut
+    // to the buffer it would name "install.lo", so the folder must hold no file at all.
+    EXPECT_EQ(write(longdestination(kInstallLogPath)), 0);
+    EXPECT_TRUE(fs::is_empty(folder));
+    // The same length in a folder that does not exist; the separator and "install.log" take the
+    // other 12 characters.
+    std::string toolong(kInstallLogPath - 12, 'd');
     EXPECT_EQ(write(toolong), 0);
 }
 
